`shadowctl encode` can set a field only as a whole. To turn on one bit of a wide vector, a user has to work out and type the vector's hex again, with the bytes in the right order. Changing a few bits of a numeric field means doing the masking by hand. An assignment should also be able to name a single bit, `FIELD[BIT]=VALUE`, or a run of bits, `FIELD[HIGH:LOW]=VALUE`, on numeric and vector fields, and leave the field's other bits as they were. Bad ranges and values too large for the range need clear errors. Whole-field assignments must keep working as they do now.

Today `assign` takes everything before the first `=` as a field name and passes it to `findField`, which accepts only an exact match. The assignment then replaces the whole field. A numeric field gets the parsed number through `fieldIs`, and a vector gets a bitmap built from its hex bytes. No notation exists for changing part of a field.

That is most awkward for vectors. In `mask=01ff`, byte 0 is written first and holds bits 0 to 7, so the text does not read like an ordinary number. To set bit 13 a user has to find byte 1, work out bit 5 within it, and retype every other byte that matters. The tool already knows this numbering, so it should do that arithmetic.

A concrete case is a vector field called `mask` and the assignments `mask=01ff` followed by `mask[9:4]=0`. Under the present code the second one fails, because `findField` looks for a field literally named `mask[9:4]` and reports that the table has no such field. With the new behaviour, bits 4 to 9 are cleared and the rest stay. Byte 0 keeps 0x01, because only its already clear bits 4 to 7 are touched, and byte 1 goes from 0xff to 0xfc. The hex therefore starts with `01fc`.

A numeric field follows the same rule. If a field holds 0xf0 and the assignment is `f[3:0]=5`, the mask for four bits is 0xf. The current value with those bits cleared is still 0xf0, and the result is 0xf5. Today the user has to know the 0xf0 first and type 0xf5, since the bracket form is refused as an unknown field.

I write ranges with the high bit first, as register documentation usually does. Accepting both orders would be easy, but vector hex already runs from the lowest byte up. If `[4:9]` were silently accepted, a reader could wonder whether the value is reversed as well. A range in the wrong order gets an error that shows it the right way round, so the fix is obvious.

The value for a range is always one number, for vectors too. I considered keeping hex bytes for vector ranges, but a range such as `[9:4]` does not line up with bytes, so the byte notation would have no natural meaning there. Using `parseNumber` gives the same decimal or 0x-hex input that whole numeric fields take. One number holds 64 bits, so a range covers at most 64 bits. Wider changes to a vector can use several assignments or the whole-field form.

Name lookup needs some care, because `findField` throws on a miss. The target parser has to ask whether the complete text is already a field name before it treats brackets as a range. I don't expect generated field names to contain brackets, but if one does, it must still be reachable as it is now. I therefore split the search into `fieldIndex`, which returns an optional, and keep `findField` as the version that throws. Its message and its list of known names stay as they are.

Text that isn't a complete bracket form, such as `mask[3`, still goes to `findField` unchanged and gets the same unknown-field error as before. One message does change. For `nosuch[3]=1` the error now names `nosuch` rather than `nosuch[3]`, which points at the part that is actually wrong. An empty pair of brackets reaches `parseNumber` with empty text and is refused there.

The bound on bit positions depends on the kind of field. A vector covers the entry's data, so its positions end at eight times `entrySize`. For numeric fields I only require the position to lie within 64 bits, and I leave the field's real width to `fieldIs`. The `FieldDescription` has a width, but the setter already range-checks values exactly as typed code does, and a second check here could disagree with it. One consequence is that writing 0 to a bit above a narrow field's width changes nothing and is accepted.

A value that doesn't fit its range is refused before anything is written. This matters more than tidiness. On a numeric field the surplus bits would spill into the neighbouring bits that the user asked to keep. On a vector, `bitsOr` does not mask its value and expects callers to pass one that fits. The message gives the highest value the range can hold, so `mask[3]=2` says that 2 is above 0x1.

For vectors I start from `vectorGet`, change the named bits, and hand the result to `vectorIs`. Despite its name, `bitsOr` replaces bits rather than combining them, so it can clear bits as well as set them, and it crosses word boundaries itself. Its width is limited to 32, so a wider range goes in two parts. `mask[40:5]`, for example, writes 32 bits at position 5 and then 4 bits at position 37. I assume that `vectorIs` accepts the bitmap `vectorGet` returns; that is worth confirming with the first vector test.

The order of assignments now means something slightly different. Assignments still apply one after another on the same entry, so `f[0]=1` and `f[7]=1` add up, while a later whole-field assignment still wipes out earlier ranges. The comment on `encodeEntry` speaks of a later assignment overwriting an earlier one to the same field, which is no longer true when both name different bits, so it has to be reworded. The comment on `describeEntry` is a good place to tie the printed hex to the bit numbers that the brackets use.

I leave the output alone. The JSON and the text form are what scripts probably read, and this need is entirely on the input side. Callers keep using `encodeEntry` with the same request and the same list of assignment strings. On the command line some shells treat square brackets as a pattern, so users may have to quote such an assignment.

Tests should pin the numeric example and the `01fc` example. They should also cover a single bit set and then cleared, a range that crosses a 32-bit word, and a full 64-bit range on an entry of at least 8 bytes. On the failing side I want a reversed range, a position just past the vector's last bit, a range of 65 bits where the vector is large enough, a value one too large, and an unknown name with brackets. A final case should show that whole-field assignments, including short vector hex that clears the bytes left out, behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, decodes and shows single table entries using only each catalogue table's value
  * operations (t.values). encodeEntry finds the table, makes the entry from --key or the default,
- * applies FIELD=VALUE assignments, then describes it. decodeEntry instead copies the given data
- * bytes over the made entry. describeEntry produces ordered JSON with the table, key, hex data,
+ * applies FIELD=VALUE assignments, or FIELD[BIT]=VALUE and FIELD[HIGH:LOW]=VALUE for some bits of a
+ * field, then describes it. decodeEntry instead copies the given data bytes over the made entry.
+ * describeEntry produces ordered JSON with the table, key, hex data,
  * fields and text, and printEntryHuman renders that JSON as aligned text. Entry bytes live in an
  * EntryStorage buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +27,25 @@
 using bcm88490_a0::catalogue::KeyForm;
 using bcm88490_a0::catalogue::TableDescription;
 using nlohmann::ordered_json;
+
+// Bits parseNumber can return, and so the most that one bit range can take.
+constexpr std::size_t kNumberBits = 64;
+
+// Bits low to high of a field, both included. Bit 0 is the lowest bit of a numeric field, and the
+// lowest bit of byte 0 of a vector.
+struct BitRange {
+  std::size_t low;
+  std::size_t high;
+
+  std::size_t width() const { return high - low + 1; }
+};
+
+// What the left side of an assignment names: a field by its position, and the bits when it names
+// only some of them.
+struct Target {
+  std::size_t index;
+  std::optional<BitRange> bits;
+};
 
 // A linear search by exact name; the first match in catalogue order wins.
 const TableDescription& findTable(const PluginHost& host, const std::string& name) {
@@ -50,6 +71,26 @@
     throw std::runtime_error(fmt::format("{}: '{}' is not a decimal or 0x-hex number", what, text));
   }
   return value;
+}
+
+// Reads what stands between the brackets of `target`: "7" is bit 7 alone, "15:8" is bits 8 to 15.
+// Positions are decimal or 0x-hex and must be below `limit`.
+BitRange parseBitRange(std::string_view text, std::string_view target, std::size_t limit) {
+  const auto colon = text.find(':');
+  const std::uint64_t high = parseNumber(text.substr(0, colon), target);
+  const std::uint64_t low = colon == std::string_view::npos ? high : parseNumber(text.substr(colon + 1), target);
+  if (high < low) {
+    throw std::runtime_error(fmt::format("{}: the high bit comes first, as in {}:{}", target, low, high));
+  }
+  if (high >= limit) {
+    throw std::runtime_error(fmt::format("{}: bit {} is out of range, only bits below {} can be set", target, high,
+                                         limit));
+  }
+  if (high - low >= kNumberBits) {
+    throw std::runtime_error(fmt::format("{}: {} bits named, one assignment sets at most {}", target, high - low + 1,
+                                         kNumberBits));
+  }
+  return {static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
 }
 
 // Reads two digits per byte in either case: "0a1B" gives {0x0a, 0x1b}. An empty string gives no
@@ -93,27 +134,76 @@
   }
 }
 
-// The returned position is what fieldIs, vectorIs and fieldGet expect. The error lists every field
-// name.
-std::size_t findField(const TableDescription& t, std::string_view name) {
+// The position of the field with exactly this name, if there is one. It is what fieldIs, fieldGet,
+// vectorIs and vectorGet expect.
+std::optional<std::size_t> fieldIndex(const TableDescription& t, std::string_view name) {
   const auto fields = t.values->fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (name == fields[i].name) return i;
   }
+  return std::nullopt;
+}
+
+// As fieldIndex, but an unknown name is an error, which lists every field name.
+std::size_t findField(const TableDescription& t, std::string_view name) {
+  if (const auto index = fieldIndex(t, name)) return *index;
   std::string known;
-  for (const FieldDescription& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+  for (const FieldDescription& f : t.values->fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
   throw std::runtime_error(fmt::format("{} has no field '{}'; its fields: {}", t.name, name, known));
 }
 
+// Reads FIELD, FIELD[BIT] or FIELD[HIGH:LOW]. A field whose whole name matches wins, so brackets
+// that belong to a name are never taken for a range. Positions in a vector end with the entry's
+// data; in a numeric field fieldIs checks the resulting value against the field itself.
+Target parseTarget(const TableDescription& t, std::string_view text) {
+  const auto open = text.rfind('[');
+  if (fieldIndex(t, text) || open == std::string_view::npos || text.back() != ']') {
+    return {findField(t, text), std::nullopt};
+  }
+  const std::size_t index = findField(t, text.substr(0, open));
+  const std::size_t limit = t.values->fields[index].vector ? std::size_t{8} * t.entrySize : kNumberBits;
+  return {index, parseBitRange(text.substr(open + 1, text.size() - open - 2), text, limit)};
+}
+
+// Replaces the given bits of a field and keeps its others: "f[3:0]=5" turns 0xf0 into 0xf5. The
+// value is one number for vectors too, its lowest bit going to bits.low.
+void assignBits(const TableDescription& t, void* entry, std::size_t index, const BitRange& bits,
+                std::string_view target, std::string_view text) {
+  const auto& ops = *t.values;
+  const std::uint64_t value = parseNumber(text, target);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (kNumberBits - bits.width());
+  if (value > mask) {
+    throw std::runtime_error(
+        fmt::format("{}: '{}' is above {:#x}, the highest value for these bits", target, text, mask));
+  }
+  if (!ops.fields[index].vector) {
+    const std::uint64_t kept = ops.fieldGet(entry, index) & ~(mask << bits.low);
+    ops.fieldIs(entry, index, kept | (value << bits.low));
+    return;
+  }
+  // bitsOr replaces at most 32 bits at a time, so a wider range goes in two parts.
+  constexpr std::size_t kPartBits = 32;
+  Wem::PerUnitBitmap bitmap = ops.vectorGet(entry, index);
+  for (std::size_t done = 0; done < bits.width(); done += kPartBits) {
+    const std::size_t part = std::min(kPartBits, bits.width() - done);
+    bitmap.bitsOr(bits.low + done, static_cast<std::uint32_t>(value >> done), static_cast<unsigned>(part));
+  }
+  ops.vectorIs(entry, index, bitmap);
+}
+
 // The split is at the first '=', so any later '=' stays in the value and fails to parse. For a
-// vector field, byte i goes to bits 8i to 8i+7: "mask=01ff" sets bits 0-7 to 0x01 and bits 8-15 to
-// 0xff. At most entrySize bytes are accepted.
+// whole vector field, byte i goes to bits 8i to 8i+7: "mask=01ff" sets bits 0-7 to 0x01 and bits
+// 8-15 to 0xff. At most entrySize bytes are accepted, and bytes left out become 0.
 void assign(const TableDescription& t, void* entry, const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw std::runtime_error(fmt::format("'{}' is not FIELD=VALUE", assignment));
   const std::string name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  const std::size_t index = findField(t, name);
+  const auto [index, bits] = parseTarget(t, name);
+  if (bits) {
+    assignBits(t, entry, index, *bits, name, value);
+    return;
+  }
   const FieldDescription& field = t.values->fields[index];
   if (!field.vector) {
     t.values->fieldIs(entry, index, parseNumber(value, name));
@@ -131,8 +221,9 @@
 }  // namespace
 
 // Vector fields are read back as entrySize bytes, byte b taken from bits 8*(b%4) of word b/4; byte
-// 5, for example, is bits 8-15 of word 1. Key parts are labelled by the key form, giving two parts
-// for indexed keys and one for value keys.
+// 5, for example, is bits 8-15 of word 1. The bit that an assignment calls FIELD[p] is therefore bit
+// p%8 of byte p/8 in the hex. Key parts are labelled by the key form, giving two parts for indexed
+// keys and one for value keys.
 ordered_json describeEntry(const TableDescription& t, const void* entry) {
   const auto& ops = *t.values;
   const auto parts = ops.keyParts(entry);
@@ -158,7 +249,9 @@
           {"text", ops.entryText(entry)}};
 }
 
-// Assignments apply in order, so a later one to the same field overwrites an earlier one.
+// Assignments apply in order, so a later one overwrites what an earlier one gave the same bits. One
+// to a whole field replaces all of it; one to a bit range keeps the field's other bits, whether they
+// come from the made entry or from an earlier assignment.
 ordered_json encodeEntry(const PluginHost& host, const EntryRequest& request) {
   const TableDescription& t = findTable(host, request.table);
   EntryStorage storage;
